The held-connections benchmark opens its idle clients twice, once for the bare reference pairs and once against the agent, with the same hand-written connect loop in both places. The two figures are compared with each other, so both sets of clients should be opened in the same way by construction. Have the connecting written once, with the same reports and pass conditions as now.

Both BarePairKiB and HoldAndAnswer declare a vector of UniqueFd, reserve n entries, call Connect up to n times, push each descriptor and break at the first failure. The loops differ in only two ways: the socket they connect to, and what happens on failure. BarePairKiB breaks silently and later compares clients.size() with n, while HoldAndAnswer reports the failure through run.summary.Info from inside the loop. The comment above BarePairKiB says its pairs are connected through a listener as the agent's clients are, so a change to only one loop, such as a retry or a pause, would quietly weaken that comparison.

I move the loop into a ConnectClients helper that returns the connected descriptors and takes a Status reference for the reason it stopped early. Returning Result<std::vector<UniqueFd>> looks more natural at first, but a Result holds either a value or an error, and HoldAndAnswer needs both: it carries on with the clients that did connect and also prints why the next one did not. Passing the Summary into the helper would not suit either, because the bare-pair side has no such line to print and would need a way to turn it off.

Take n = 1000 with the 601st Connect failing. Today HoldAndAnswer breaks at i = 600 and prints "600 clients: " followed by the message, and held then becomes 600. With the helper, the vector comes back with 600 entries, held is 600, and the report uses held, so the text is identical. For the same failure in BarePairKiB, the present test is 600 == 1000, which is false, so the read from ready_r is skipped. The new test is failure.ok(), which is also false and skips the read in the same way. That read must stay behind the check, because the child only writes its byte after accepting n connections.

When all 1000 connect, failure keeps its default ok state, the size equals n, and both forms go on to the read. With n = 0 the loop body does not run, so the old comparison 0 == 0 and the new failure.ok() are both true. The equivalence depends on a failed Result carrying a Status that is not ok, which the Result constructor's comment requires. One detail does move: c0 is now taken before the vector is reserved, so connect_ms includes one allocation of n descriptors. That is negligible next to n connects, and the failure report already falls inside the same interval.

The comment above BarePairKiB stays true, so it needs no rewording. This is a benchmark, so I would check it by running the section rather than by adding a unit test. A run with enough descriptors should show no "connect failed after" line, and a run with held_connections set above the descriptor limit should show that line with a count equal to the number connected.

@@ -39,6 +39,22 @@
     std::getline(in, unit);
   }
   return sum;
+}
+
+// Connects up to n clients to socket. Stops at the first that cannot
+// connect and leaves the reason in failure, untouched when all n connect.
+std::vector<UniqueFd> ConnectClients(const std::string& socket, int n, Status& failure) {
+  std::vector<UniqueFd> clients;
+  clients.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Result<UniqueFd> fd = Connect(socket);
+    if (!fd.ok()) {
+      failure = fd.status();
+      break;
+    }
+    clients.push_back(std::move(fd).value());
+  }
+  return clients;
 }
 
 // The reference for the kernel memory: n connections that cost nothing
@@ -79,15 +95,10 @@
   // Only the child accepts: if it goes, connecting fails instead of waiting.
   listener.reset();
   ready_w.reset();
-  std::vector<UniqueFd> clients;
-  clients.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    Result<UniqueFd> fd = Connect(path);
-    if (!fd.ok()) break;
-    clients.push_back(std::move(fd).value());
-  }
+  Status failure;
+  std::vector<UniqueFd> clients = ConnectClients(path, n, failure);
   char one = 0;
-  const bool all = static_cast<int>(clients.size()) == n &&
+  const bool all = failure.ok() &&
                    orvelagent::RetryEintr([&] { return ::read(ready_r.get(), &one, 1); }) == 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long held = KernelKiB();
@@ -125,19 +136,14 @@
   const int base_threads = ThreadCount(pid);
   const int base_fds = FdCount(pid);
 
-  std::vector<UniqueFd> clients;
-  clients.reserve(static_cast<size_t>(n));
   const auto c0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    Result<UniqueFd> fd = Connect(socket);
-    if (!fd.ok()) {
-      run.summary.Info(kSection, tag + "connect failed after",
-                       WithCommas(i) + " clients: " + fd.status().message());
-      break;
-    }
-    clients.push_back(std::move(fd).value());
-  }
+  Status failure;
+  std::vector<UniqueFd> clients = ConnectClients(socket, n, failure);
   const int held = static_cast<int>(clients.size());
+  if (!failure.ok()) {
+    run.summary.Info(kSection, tag + "connect failed after",
+                     WithCommas(held) + " clients: " + failure.message());
+  }
   // Accepted once the agent holds a descriptor for each; the kernel queues
   // up to somaxconn connections before that.
   const bool all_held =
